The code that reads a TZ rule string threads one cursor through free functions, and each of them compares a character and advances the position by hand. The one place where musl skips a character unchecked therefore looks just like the checked steps. The test for where an offset starts is also written out twice. Please restructure the reading so that the position is kept in one place, the steps that depend on a character are stated once, and musl's unchecked skip stands out. Results must stay exactly as they are for every string, including when musl reads outside the text.

The parsing code follows musl step by step, so its value lies in being easy to compare with musl. Today that comparison is harder than it needs to be. The state is a `text_cursor` with four open fields, `getint`, `getoff`, `getrule` and `getname` each take a pointer to it, and each of them moves `at` itself.

The pattern that repeats is: read `char_at(c, 0)`, compare it with a character, and do `++c->at` if it matches. `getoff` does it for the sign and for both colons, `getrule` for 'J' and '/', `getname` for the angle brackets, and `read_tz_string` for the comma before each rule. The comparison and the step are separate statements in all of these places, so each one has to be checked separately.

That matters most in `getrule`. For the `Mm.w.d` form musl steps over one character before each number, whatever that character is, and the comment above the function says so. In the code this deliberate step is a bare `++c->at`, the same statement that elsewhere follows a comparison. Someone tidying the file could easily take it for a missing check and add one, which would break the match with musl on odd strings.

The second repetition is the question of whether an offset starts here. `read_tz_string` asks it to decide whether daylight time has its own offset, and `reads_as_tz_string` asks it to decide whether the value is a rule string at all. Both spell out `next == '+' || next == '-' || is_digit(next)`. It is one fact about musl's grammar and should have one definition.

I will turn the cursor into a small reader, `tz_string_reader`, which owns the text, the position and the outside flag as private members. The functions named after musl's become its members and keep their names, since those names are what lets someone find the matching musl code. The constructor takes the text and its size, and the position and the flag get their starting values from member initializers, so neither caller has to write `0, false`.

The reader gets two further operations. `step_past` advances over the next character only if it is the one wanted, and says whether it did. `at_offset` answers the sign-or-digit question without moving. The remaining direct movements of `at` are then the digit loop in `getint`, the length of the name in `getname`, the step inside `step_past` itself, and the bare step in `getrule`. That last one becomes the only single step that nothing guards, which is exactly how it should look.

I considered keeping the free functions and adding only a helper that takes the cursor pointer. That removes the repeated comparisons, but it leaves `at` and `outside` writable from everywhere, and the two public functions would still build and inspect the struct by field. With members, `read_tz_string` needs only `has_read_outside`, and `reads_as_tz_string` needs only `has_moved`. I also rule out a general tokenizer, because musl has no tokens, and its quirks come precisely from reading character by character.

The sign in `getoff` is the easiest thing to get wrong. Today one character is read and at most one sign is stepped over. If the new code tried '-' and then '+' unconditionally, it would accept both. For "A-+5" the present code steps over '-', finds '+' where digits should be, and gets 0 for the offset, with the position left on '+'. A careless version would read -18000 instead. So `getoff` tries '+' only when '-' was not there, and the result stays 0.

The other delicate point is the outside flag. `char_at` sets it when the index is at or past what remains of the text, and it returns '\0'. `step_past` goes through `char_at`, so looking for a colon at the very end of the text still counts as a read outside it. For "EST5" given with size 4 and no terminator, the digit loop reads index 4 after the 5, the flag is set, and `read_tz_string` returns false both before and after the change. Because '\0' is also the answer outside the text, `step_past` must never be asked for '\0', and its comment says so. No call does that.

In `getname` the quoted and unquoted loops become one loop with two stopping conditions, and the letter test moves into `is_letter` beside `is_digit`. The present code steps over the closing character whenever it is not '\0'. The loop can only stop at '\0' or '>', so that character is always '>', and `step_past('>')` after advancing over the name does the same thing. For an unterminated "<AB" of size 3, the name is still "AB" of length 2, the position still ends at 3, and the outside flag is still set. The text pointer has to be taken before the position moves over the name, and the new code does so.

An ordinary string shows that nothing moves. For "EST5EDT,M3.2.0,M11.1.0" with its terminator, the present code gives `standard_west` 18000, and since a comma follows "EDT", `daylight_west` is 14400. The rules hold the numbers 3, 2, 0 and 11, 1, 0, both with the default time of 7200. The new code reaches the same values: `at_offset` is false at the comma, `step_past(',')` consumes each comma, and `step_past('/')` fails after each date.

With "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", the names are "-03" and "-02", the offsets 10800 and 7200, and the two times -7200 and -3600. That input passes through the bracket handling, the sign handling and the explicit times, so it is a good companion to the plain one.

In `getrule` I put the 'M' case first, because it is the one with the special skip. The other case sets `date_form` from whether 'J' was stepped over, so the field is no longer written and then overwritten with 0. The second and third numbers stay untouched for the `Jn` and `n` forms, as they are now, and `read_tz_string` still leaves a rule alone when no comma introduces it.

`read_tz_string` and `reads_as_tz_string` keep their signatures, and musl's zone reading, which calls both, needs no change. Tests should pin the two ordinary strings above, the double sign, the unterminated bracket, text without a terminator, and a date cut short such as "EST5EDT,M3.2", where the unchecked skip carries musl past the '\0' and the answer must be false. For `reads_as_tz_string`, "UTC", "EST5" and a plain name such as "Europe" cover the three outcomes: true by name, true by the digit, and false.

@@ -21,26 +21,48 @@
 // it: reading at or past `size` is reading outside it.  musl steps past the
 // text's end at times (getrule skips a character, whatever it is), so the
 // position is kept as a number, and a pointer is formed only inside.
-struct text_cursor {
+// The members named as musl's functions read what those read.
+struct tz_string_reader {
+    tz_string_reader(const char* string, int64_t string_size) : text(string), size(string_size) {}
+
+    int getint();
+    int getoff();
+    void getrule(tz_rule* rule);
+    abbreviation_text getname();
+
+    // True where musl takes an offset to start: at a sign or a digit.
+    bool at_offset();
+    // Steps past the next character if it is `wanted`, and says whether it
+    // did.  Never asked for '\0', which char_at also gives outside the text.
+    bool step_past(char wanted);
+
+    bool has_moved() const { return at != 0; }
+    bool has_read_outside() const { return outside; }
+
+  private:
+    char char_at(int64_t i);
+    const char* position() const;
+
     const char* text;
     int64_t size;
-    int64_t at;
-    bool outside;
+    int64_t at = 0;
+    bool outside = false;
 };
 
-char char_at(text_cursor* c, int64_t i)
-{
-    if (i < 0 || i >= c->size - c->at) {
-        c->outside = true;
+// The character `i` places after where musl is.
+char tz_string_reader::char_at(int64_t i)
+{
+    if (i < 0 || i >= size - at) {
+        outside = true;
         return '\0';
     }
-    return c->text[c->at + i];
+    return text[at + i];
 }
 
 // Where musl is in the text, as a pointer: its end where musl has passed it.
-const char* position(const text_cursor& c)
-{
-    return c.text + (c.at < c.size ? c.at : c.size);
+const char* tz_string_reader::position() const
+{
+    return text + (at < size ? at : size);
 }
 
 bool is_digit(char c)
@@ -48,85 +70,81 @@
     return static_cast<unsigned>(c - '0') < 10u;
 }
 
+bool is_letter(char c)
+{
+    return static_cast<unsigned>((c | 32) - 'a') < 26u;
+}
+
+bool tz_string_reader::at_offset()
+{
+    const char next = char_at(0);
+    return next == '+' || next == '-' || is_digit(next);
+}
+
+bool tz_string_reader::step_past(char wanted)
+{
+    if (char_at(0) != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
 // musl's getint: decimal digits into an unsigned, wrapping, read as int.
-int getint(text_cursor* c)
+int tz_string_reader::getint()
 {
     unsigned x = 0;
-    for (char d = char_at(c, 0); is_digit(d); d = char_at(c, 0)) {
-        x = static_cast<unsigned>(d - '0') + 10u * x;
-        ++c->at;
-    }
+    for (; is_digit(char_at(0)); ++at)
+        x = static_cast<unsigned>(char_at(0) - '0') + 10u * x;
     return static_cast<int>(x);
 }
 
 // musl's getoff: [+-]hh[:mm[:ss]] in seconds, in int arithmetic (wrapping
 // here, where musl's overflow is undefined).
-int getoff(text_cursor* c)
-{
-    bool negative = false;
-    const char sign = char_at(c, 0);
-    if (sign == '-' || sign == '+') {
-        negative = sign == '-';
-        ++c->at;
-    }
-    unsigned offset = 3600u * static_cast<unsigned>(getint(c));
-    if (char_at(c, 0) == ':') {
-        ++c->at;
-        offset += 60u * static_cast<unsigned>(getint(c));
-        if (char_at(c, 0) == ':') {
-            ++c->at;
-            offset += static_cast<unsigned>(getint(c));
-        }
+int tz_string_reader::getoff()
+{
+    const bool negative = step_past('-');
+    if (!negative) // one sign at most: "-+" is a '-' and no digits
+        step_past('+');
+    unsigned offset = 3600u * static_cast<unsigned>(getint());
+    if (step_past(':')) {
+        offset += 60u * static_cast<unsigned>(getint());
+        if (step_past(':'))
+            offset += static_cast<unsigned>(getint());
     }
     return static_cast<int>(negative ? 0u - offset : offset);
 }
 
 // musl's getrule: "Mm.w.d", "Jn" or "n", then "/time".  Between the
 // numbers of Mm.w.d it skips one character, whatever it is.
-void getrule(text_cursor* c, tz_rule* rule)
-{
-    const char form = char_at(c, 0);
-    rule->date_form = form;
-    if (form != 'M') {
-        if (form == 'J')
-            ++c->at;
-        else
-            rule->date_form = 0;
-        rule->numbers[0] = getint(c);
+void tz_string_reader::getrule(tz_rule* rule)
+{
+    if (char_at(0) == 'M') {
+        rule->date_form = 'M';
+        for (int& number : rule->numbers) {
+            ++at; // unchecked, as musl's: the 'M', then any character
+            number = getint();
+        }
     } else {
-        for (int i = 0; i < 3; ++i) {
-            ++c->at;
-            rule->numbers[i] = getint(c);
-        }
-    }
-    if (char_at(c, 0) == '/') {
-        ++c->at;
-        rule->time_of_day = getoff(c);
-    } else {
-        rule->time_of_day = default_time_of_day;
-    }
+        rule->date_form = step_past('J') ? 'J' : 0;
+        rule->numbers[0] = getint();
+    }
+    rule->time_of_day = step_past('/') ? getoff() : default_time_of_day;
 }
 
 // musl's getname: letters, or anything up to '>' after '<'; it keeps the
 // first six characters.
-abbreviation_text getname(text_cursor* c)
-{
-    int64_t i = 0;
+abbreviation_text tz_string_reader::getname()
+{
+    const bool quoted = step_past('<');
+    int64_t length = 0;
+    while (quoted ? char_at(length) != '\0' && char_at(length) != '>' : is_letter(char_at(length)))
+        ++length;
     abbreviation_text name;
-    if (char_at(c, 0) == '<') {
-        ++c->at;
-        for (char n = char_at(c, 0); n != '\0' && n != '>'; n = char_at(c, ++i)) {
-        }
-        name.text = position(*c);
-        if (char_at(c, i) != '\0')
-            ++c->at;
-    } else {
-        name.text = position(*c);
-        while (static_cast<unsigned>((char_at(c, i) | 32) - 'a') < 26u)
-            ++i;
-    }
-    c->at += i;
-    name.length = static_cast<int>(i < longest_rule_name ? i : longest_rule_name);
+    name.text = position();
+    name.length = static_cast<int>(length < longest_rule_name ? length : longest_rule_name);
+    at += length;
+    if (quoted)
+        step_past('>');
     return name;
 }
 
@@ -185,35 +203,31 @@
 
 bool read_tz_string(const char* text, int64_t size, tz_rules* rules)
 {
-    text_cursor c = {text, size, 0, false};
-    rules->standard_name = getname(&c);
-    rules->standard_west = getoff(&c);
-    rules->daylight_name = getname(&c);
+    tz_string_reader reader(text, size);
+    rules->standard_name = reader.getname();
+    rules->standard_west = reader.getoff();
+    rules->daylight_name = reader.getname();
     rules->daylight = rules->daylight_name.length > 0;
     if (rules->daylight) {
-        const char next = char_at(&c, 0);
-        if (next == '+' || next == '-' || is_digit(next))
-            rules->daylight_west = getoff(&c);
+        if (reader.at_offset())
+            rules->daylight_west = reader.getoff();
         else // musl's dst_off is an int
             rules->daylight_west = static_cast<int>(static_cast<uint32_t>(rules->standard_west - 3600));
     } else {
         rules->daylight_west = static_cast<int>(rules->standard_west);
     }
-    for (int i = 0; i < 2 && char_at(&c, 0) == ','; ++i) {
-        ++c.at;
-        getrule(&c, &rules->rule[i]);
-    }
-    return !c.outside;
+    for (int i = 0; i < 2 && reader.step_past(','); ++i)
+        reader.getrule(&rules->rule[i]);
+    return !reader.has_read_outside();
 }
 
 bool reads_as_tz_string(const char* s, int64_t size)
 {
-    text_cursor c = {s, size, 0, false};
-    const abbreviation_text name = getname(&c);
-    const char next = char_at(&c, 0);
+    tz_string_reader reader(s, size);
+    const abbreviation_text name = reader.getname();
     const bool utc_or_gmt =
         name.length == 3 && (strncmp(name.text, "UTC", 3) == 0 || strncmp(name.text, "GMT", 3) == 0);
-    return c.at != 0 && (next == '+' || next == '-' || is_digit(next) || utc_or_gmt);
+    return reader.has_moved() && (reader.at_offset() || utc_or_gmt);
 }
 
 seconds_t rule_year_start(int64_t years_since_1900)
